The settings record tests leave several promises of loading and writing unchecked. No test writes each of the five records alone and looks at the other four in the file. After a failed load, only one byte of the company data is examined. Bytes past a record's length are checked in memory for the parameters alone. Please cover single writes, loads that fail at the parameters or inside the pay-item tables, and a write of all five whose first record is refused. Settings errors damage payroll data silently, so they should show here. Keep every existing check.

The round-trip test writes all five settings records with one call, reads them back through a separate `RecordFile` and compares bytes. That is a good check of the final state, but it says little about the steps that lead there. The five write functions are also public calls of their own, and a program that changes only the bank table presumably calls only that one. What such a call does to the other four records is never looked at.

The gap is real because the writes follow one another. `WriteSettingsRecords` is documented to use the order of the load: pay-item tables, parameters, tax table, company data, bank table. A later write can therefore hide what an earlier one did wrong. Suppose `WriteParametersRecord` also sent its 350 bytes to `at.companyData`. The company data write comes later and covers 500 bytes at the same place, so the present loop finds the right image and the right tail, and passes.

To expose that, each write has to start from a clean file. Before each call I put `kDiskTail` back into all eight file records, make the single call, and then look at all five records. In the example above, the company data record begins with parameter bytes instead of 0xEE, so the check that it is untouched fails. The trace names both the record that was written and the record that was inspected.

`SetUp` already contains the code that fills the eight file records, directly after it takes `at` from the header. I turn that part into the fixture function `markSettingsRecords` and call it from `SetUp`, so the new test can reuse it. The assertions inside it are fatal only for the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would let the test run on against a file in an unknown state.

The table of record numbers, images and file record counts is local to the round-trip test today. Three tests need it now, and three copies of the lengths 1944, 350, 496, 308 and 500 would be a poor way to get there. I move it into the fixture as `settingsOnDisk` and give each row a name and a pointer to its write function. The literal lengths stay literal. Taking them from the record classes would make the test agree with any mistake in those constants.

The loop body becomes `expectWritten`, with the same two comparisons as before: the record's own bytes at its place, and `kDiskTail` up to the end of its last file record. For the pay-item tables that still means 2048 bytes read, 1944 compared with the image and 104 compared with the marker. Its counterpart `expectUntouched` wants the marker in every byte of the record's file records. Because the table calls `head`, that template has to be declared before the fixture, so it moves up unchanged.

The load has a similar weakness in memory. The present test checks that nothing lands past the record's length only for `parameters`. If the tax table load moved 512 bytes instead of 308, `loaded.taxTable[308]` would hold 0xEE from the disk and no present line would notice, because `head` cuts the image at 308 before comparing. The new lines ask the same question of all five images, each from its own length on. The images start as zeros, so any byte of the disk marker shows.

The failing load is the next place. The file is cut before the tax table, and the test then reads one byte, `loaded.companyData[0]`, to show that the load stopped. The bank table is loaded after the company data, and nobody looks at it. An implementation that skipped the company data but still went on to the bank table would fill 496 bytes of `loaded.bankTable` with 0xEE, since that record holds only the marker in this test. The present check still passes in that case. With the images prefilled with 0x77 and both of them checked in full, it fails.

That test also covers only one stopping point, the third read. I add two earlier ones. With the file cut just before the parameters, the pay-item tables must arrive complete and the tax table, company data and bank table must keep their old contents. The company data is the telling record here, because it lies before the parameters and is still in the file. Only the stop keeps it out of memory. I assert that order explicitly, so a changed layout cannot quietly weaken the case.

The second cut falls inside the pay-item tables, which are the only record that spans several file records. Keeping two of the four leaves 1024 of the 1944 bytes, and the transfer must end with `kIoShortRead` instead of passing as a shorter success. All four records after it must then be untouched. This is the one case where part of a record is present, and the existing cut at a record that is missing altogether does not reach it.

I deliberately make no claim about the image of the record whose read failed. A short read in the file layer puts the available bytes in the buffer and zeros the rest, so that image may be partly changed. The settings interface promises old contents for records that were not read, and the failing one is a borderline case. Pinning it would turn an implementation detail into a requirement.

For writing, the documented promise is that `WriteSettingsRecords` stops at the first failure. I use the same damage as the existing header test, with `fzOffset` pointing at the address block, so that the first of the five writes is refused with `kIoBadRecord`. All five places recorded in `at` must then still hold the marker. Those numbers were taken in `SetUp` from the sound header, so they stay right after the damage. If the function carried on after the refusal, the other four records would appear on disk.

I considered a refusal in the middle of the sequence as well, by damaging `settingsAnchor` only. That depends on the damaged header image surviving a successful write of the pay-item tables, and whether it does would still have to be checked in the engine. Refusing the first record needs no such assumption, and it already tells a function that stops from one that does not. I prefer the case that rests only on behaviour the existing tests establish.

The result should pin down four things: a single write changes its own record and none of the other settings records, a load moves only each record's own length into memory, a load stops at its first failed read wherever in these three places that falls, and a write of all records stops when the first is refused. The old assertions remain or become stricter. The single byte of the company data, for example, turns into the whole image. Only test code is involved, so nothing changes for the programs that use these records.

@@ -74,6 +74,34 @@
   return s;
 }
 
+// Fills the images before a load that is to fail. No record on disk consists of this byte alone,
+// so an image that still does was not loaded.
+constexpr std::uint8_t kNotLoaded = 0x77;
+
+SettingsImages unloadedSettings() {
+  SettingsImages s{};
+  s.payItemTables.fill(kNotLoaded);
+  s.parameters.fill(kNotLoaded);
+  s.bankTable.fill(kNotLoaded);
+  s.taxTable.fill(kNotLoaded);
+  s.companyData.fill(kNotLoaded);
+  return s;
+}
+
+template <std::size_t N>
+std::vector<std::uint8_t> head(const std::array<std::uint8_t, N>& image, std::size_t length) {
+  // Cuts an image down to the record's own bytes, since the array can be longer than the record.
+  // The length must not exceed the array's size.
+  return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Whether the image holds nothing but `value` from byte `from` on.
+template <std::size_t N>
+bool holdsOnly(const std::array<std::uint8_t, N>& image, std::uint8_t value, std::size_t from = 0) {
+  return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
+                     [value](std::uint8_t b) { return b == value; });
+}
+
 // A new database whose settings records' file records hold kDiskTail after
 // each record's own bytes; an engine connected to it.
 class SettingsFile : public ::testing::Test {
@@ -89,6 +117,10 @@
     ASSERT_TRUE(testing_support::OpenAsMainProgram(db, dir.path(), "vr4-05.26 ", 3).ok());
     // The positions come from the header and so are known only once the database is open.
     at = record_io::SettingsRecordNumbersOf(db.header());
+    ASSERT_NO_FATAL_FAILURE(markSettingsRecords());
+  }
+  // Fills every file record of the settings with kDiskTail, whatever was written there before.
+  void markSettingsRecords() {
     os::RecordFile raw;
     // The engine already has this file open, so it is opened here without denying others access.
     ASSERT_EQ(raw.open(path, 512, os::OpenStatus::Old, os::Sharing::DenyNone), 0);
@@ -115,38 +147,28 @@
     return out;
   }
 
-  testing_support::TempDir dir;
-  std::string path;
-  engine::RecordEngine db;
-  records::SettingsRecordNumbers at{};
-};
-
-template <std::size_t N>
-std::vector<std::uint8_t> head(const std::array<std::uint8_t, N>& image, std::size_t length) {
-  // Cuts an image down to the record's own bytes, since the array can be longer than the record.
-  // The length must not exceed the array's size.
-  return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)};
-}
-
-TEST_F(SettingsFile, EveryRecordGoesToDiskAndBackByteForByte) {
-  const SettingsImages written = sentinelSettings();
-  ASSERT_TRUE(record_io::WriteSettingsRecords(db, written).ok());
-
-  // On disk: the record's own bytes, and the rest of its last file record untouched.
+  // One settings record as its write should leave it in the file.
   struct OnDisk {
+    const char* name;
     int record;
     std::vector<std::uint8_t> image;
     // How many 512-byte file records the settings record occupies; 1944 bytes need four, with 104
     // bytes of the last left over.
     std::size_t files;
+    // The call that writes this record alone.
+    engine::Status (*write)(engine::RecordEngine&, const SettingsImages&);
   };
-  const OnDisk records[] = {
-      {at.payItemTables, head(written.payItemTables, 1944), 4}, {at.parameters, head(written.parameters, 350), 1},
-      {at.bankTable, head(written.bankTable, 496), 1},          {at.taxTable, head(written.taxTable, 308), 1},
-      {at.companyData, head(written.companyData, 500), 1},
-  };
-  for (const OnDisk& r : records) {
-    SCOPED_TRACE(r.record);
+  std::vector<OnDisk> settingsOnDisk(const SettingsImages& s) const {
+    return {
+        {"pay-item tables", at.payItemTables, head(s.payItemTables, 1944), 4, record_io::WritePayItemTables},
+        {"parameters", at.parameters, head(s.parameters, 350), 1, record_io::WriteParametersRecord},
+        {"bank table", at.bankTable, head(s.bankTable, 496), 1, record_io::WriteBankTable},
+        {"tax table", at.taxTable, head(s.taxTable, 308), 1, record_io::WriteTaxTable},
+        {"company data", at.companyData, head(s.companyData, 500), 1, record_io::WriteCompanyDataRecord},
+    };
+  }
+  void expectWritten(const OnDisk& r) {
+    SCOPED_TRACE(r.name);
     // Whole file records are read, so that the bytes after the record's end can be checked as
     // well.
     const std::vector<std::uint8_t> disk = fileBytes(r.record, 512 * r.files);
@@ -154,6 +176,24 @@
     EXPECT_TRUE(std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(r.image.size()), disk.end(),
                             [](std::uint8_t b) { return b == kDiskTail; }));
   }
+  void expectUntouched(const OnDisk& r) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::uint8_t> disk = fileBytes(r.record, 512 * r.files);
+    EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [](std::uint8_t b) { return b == kDiskTail; }));
+  }
+
+  testing_support::TempDir dir;
+  std::string path;
+  engine::RecordEngine db;
+  records::SettingsRecordNumbers at{};
+};
+
+TEST_F(SettingsFile, EveryRecordGoesToDiskAndBackByteForByte) {
+  const SettingsImages written = sentinelSettings();
+  ASSERT_TRUE(record_io::WriteSettingsRecords(db, written).ok());
+
+  // On disk: the record's own bytes, and the rest of its last file record untouched.
+  for (const OnDisk& r : settingsOnDisk(written)) expectWritten(r);
   // The fourth file record of the pay-item tables holds their last 408 bytes.
   const std::vector<std::uint8_t> fourth = fileBytes(at.payItemTables + 3, 512);
   EXPECT_TRUE(std::equal(written.payItemTables.begin() + 3 * records::kFileRecordBytes,
@@ -192,8 +232,11 @@
   EXPECT_EQ(v.taxTable.bracketRate(15), 99.5);
   EXPECT_EQ(v.companyData.text(records::company_field::origin), "ORIGIN AT 480..499  ");
   // The load moved only the records' own bytes into memory as well.
-  EXPECT_TRUE(std::all_of(loaded.parameters.begin() + records::ParametersRecord::kLength, loaded.parameters.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holdsOnly(loaded.payItemTables, 0, 1944));
+  EXPECT_TRUE(holdsOnly(loaded.parameters, 0, 350));
+  EXPECT_TRUE(holdsOnly(loaded.bankTable, 0, 496));
+  EXPECT_TRUE(holdsOnly(loaded.taxTable, 0, 308));
+  EXPECT_TRUE(holdsOnly(loaded.companyData, 0, 500));
 
   db.EndP().ignore();
   EXPECT_EQ(engine::checkDatabase(path, {.closed = true}), std::vector<std::string>{});
@@ -209,10 +252,7 @@
   ASSERT_TRUE(record_io::WriteParametersRecord(db, written).ok());
   ASSERT_TRUE(record_io::WriteCompanyDataRecord(db, written).ok());
 
-  SettingsImages loaded{};
-  // The pattern would put 85 in byte 0 of the company data, so 0x77, which is 119, still standing
-  // there means that the load never reached this record.
-  loaded.companyData.fill(0x77);
+  SettingsImages loaded = unloadedSettings();
   const engine::Status load = record_io::LoadSettingsRecords(db, loaded);
   EXPECT_TRUE(load.refused());
   EXPECT_EQ(load.cause(), os::kIoShortRead);
@@ -220,7 +260,66 @@
   // the load as a whole was refused.
   EXPECT_EQ(head(loaded.payItemTables, 1944), head(written.payItemTables, 1944));
   EXPECT_EQ(head(loaded.parameters, 350), head(written.parameters, 350));
-  EXPECT_EQ(loaded.companyData[0], 0x77);  // after the failing read: not loaded
+  // After the failing read: not loaded.
+  EXPECT_TRUE(holdsOnly(loaded.companyData, kNotLoaded));
+  EXPECT_TRUE(holdsOnly(loaded.bankTable, kNotLoaded));
+}
+
+TEST_F(SettingsFile, AnEarlierFailingReadLeavesEveryLaterRecordAsItWas) {
+  const SettingsImages written = sentinelSettings();
+  ASSERT_TRUE(record_io::WriteSettingsRecords(db, written).ok());
+
+  // Cut before the parameters. The company data stays in the file, so only the stop can keep it
+  // out of memory.
+  ASSERT_LT(at.companyData, at.parameters);
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(at.parameters - 1) * 512);
+  SettingsImages loaded = unloadedSettings();
+  engine::Status load = record_io::LoadSettingsRecords(db, loaded);
+  EXPECT_TRUE(load.refused());
+  EXPECT_EQ(load.cause(), os::kIoShortRead);
+  EXPECT_EQ(head(loaded.payItemTables, 1944), head(written.payItemTables, 1944));
+  EXPECT_TRUE(holdsOnly(loaded.taxTable, kNotLoaded));
+  EXPECT_TRUE(holdsOnly(loaded.companyData, kNotLoaded));
+  EXPECT_TRUE(holdsOnly(loaded.bankTable, kNotLoaded));
+
+  // Cut inside the pay-item tables: two of their four file records are left, 1024 bytes of 1944.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(at.payItemTables + 1) * 512);
+  loaded = unloadedSettings();
+  load = record_io::LoadSettingsRecords(db, loaded);
+  EXPECT_TRUE(load.refused());
+  EXPECT_EQ(load.cause(), os::kIoShortRead);
+  EXPECT_TRUE(holdsOnly(loaded.parameters, kNotLoaded));
+  EXPECT_TRUE(holdsOnly(loaded.taxTable, kNotLoaded));
+  EXPECT_TRUE(holdsOnly(loaded.companyData, kNotLoaded));
+  EXPECT_TRUE(holdsOnly(loaded.bankTable, kNotLoaded));
+}
+
+TEST_F(SettingsFile, ASingleWriteLeavesTheOtherSettingsRecordsAlone) {
+  const SettingsImages written = sentinelSettings();
+  const std::vector<OnDisk> all = settingsOnDisk(written);
+  for (const OnDisk& one : all) {
+    SCOPED_TRACE(std::string("written alone: ") + one.name);
+    // Marked afresh each time, so that no later write can cover a stray one.
+    ASSERT_NO_FATAL_FAILURE(markSettingsRecords());
+    ASSERT_TRUE(one.write(db, written).ok());
+    for (const OnDisk& r : all) {
+      if (r.record == one.record)
+        expectWritten(r);
+      else
+        expectUntouched(r);
+    }
+  }
+}
+
+TEST_F(SettingsFile, AWriteOfAllRecordsStopsWhenTheFirstIsRefused) {
+  // Only the pay-item tables' number is damaged; the other four could still be written.
+  engine::EngineTestAccess::header(db).put(engine::hdr::fzOffset, db.layout().atOffset);
+  const SettingsImages written = sentinelSettings();
+  const engine::Status write = record_io::WriteSettingsRecords(db, written);
+  EXPECT_TRUE(write.refused());
+  EXPECT_EQ(write.cause(), os::kIoBadRecord);
+  // The places are those of the sound header, taken in SetUp.
+  for (const OnDisk& r : settingsOnDisk(written)) expectUntouched(r);
 }
 
 TEST_F(SettingsFile, ADamagedHeaderCannotSteerASettingsWriteIntoTheEngineBlocks) {
